The placement tests move the window only on the first start. Every further start finds it, closes it and expects the stored values to stay as they were. A program that saved its placement once and never again would pass both loops, yet a person who moves the window on another day would lose that move.

Cover a window that is moved again on a later start, closed either in the normal state or maximised. It must come back at its last place in the normal state, and the stored placement must follow that second move. The existing checks stay as they are.

Both existing loops make the same kind of further start. They start the program, compare the frame with the one from the first run, end the program, and expect `StoredPlacement()` to equal the `stored` value taken earlier. The maximised loop also toggles the state before it exits. In neither loop does a later start drag the window, so the expected stored value is the same throughout.

That leaves one ordinary behaviour unproven, namely that a later run replaces an earlier run's placement. Take a first start that finds the frame at 200,160 and a drag by 150,-60, so the corner is left and stored at 350,100. If the program wrote these values only while none were stored, each further start would still open at 350,100 and the stored values would still match. The present loops cannot tell that program from a correct one.

With a second drag, the two programs differ. The second start finds the corner at 350,100, a drag by -120,90 takes it to 230,190, and the values read after the exit must have 230,190 as their corner. The write-once program still has 350,100 there and fails at that point. It would fail once more on the third start, when the frame is compared with the last place.

The closing state matters too, because a window closed maximised must store its normal rectangle and not the one on screen. Remembering that rectangle from the start of each later run would satisfy the present maximised loop, since no later start moves the window before maximising it. I therefore want the second move tested in both closing states. They differ by a single step, so one fixture helper, `MoveAndExit`, can take the distance and a flag for maximising before the exit.

The helper performs one complete run: start, read the frame, drag, read the frame again, optionally maximise, exit, and check what is stored. It returns the normal frame, read before any maximising, because the stored corner must match that one. I could put a drag into the existing loops instead, but they pin down that an unmoved window leaves its stored values alone, and a drag there would destroy that check. Separate tests keep both guarantees.

Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns `QRect`. Going on after a failed drag or maximise is harmless, because the run still ends through `Exit` and the message names the step that went wrong. The drag check compares with the frame found in the same run, so it tests the window manager and says nothing about whether the program restored the right place.

That second question belongs to the tests. Each one expects `last` to equal `first` translated by the second distance, which holds only if the second start opened exactly where the first run left the window. Comparing whole rectangles covers the frame's size as well. A final start then checks that the window stands at `last`, and the maximised case also checks that it is not maximised. The distances are moderate and the second one always leads partly back, so the window should stay well inside the session's 1280x1024 screen, where no edge can interfere with the drag.

I expect both cases to pass with the program as it stands, because they combine steps that the existing tests already take: dragging, maximising, exiting and starting from a stored placement. The stored size stays 637 by 453, since only the position changes. The opening comment describes a test as moving the window, ending the program and starting it again, so it should also mention the second move. Nothing outside these tests has to change, as `TXSession` already offers the drag, the toggle and the state query.

@@ -3,7 +3,8 @@
 // frames. Each test starts Xvfb on a free display and openbox on it, runs the
 // built program there with a settings and a session folder of its own, moves
 // the window by dragging its title bar, ends the program with the window
-// manager's close key and the exit question answered Yes, and starts it again.
+// manager's close key and the exit question answered Yes, and starts it again;
+// some tests then move the window a second time.
 
 #include "XSession.h"
 
@@ -60,6 +61,27 @@
         EXPECT_EQ(FProgram->Wait(30s), 0) << "the program did not end with exit code 0";
     }
 
+    // One whole run: starts the program, drags its window, maximises it then
+    // if asked to, and ends the program. Answers the normal frame the window
+    // was left with, which must be the one stored.
+    QRect MoveAndExit(QPoint by, bool maximise)
+    {
+        const std::string window = Start();
+        const QRect found = FX.Frame(window);
+        FX.Drag(found, by);
+        const QRect left = FX.Frame(window);
+        EXPECT_EQ(left.topLeft(), found.topLeft() + by) << "the window manager did not move the window";
+        if (maximise) {
+            FX.ToggleMaximised(window);
+            EXPECT_TRUE(FX.Maximised(window)) << "the window manager did not maximise the window";
+        }
+        Exit(window);
+        const QRect stored = StoredPlacement();
+        EXPECT_EQ(stored.topLeft(), left.topLeft()) << "Left and Top are the normal frame's corner";
+        EXPECT_EQ(stored.size(), QSize(637, 453)) << "Width and Height are the client area's";
+        return left;
+    }
+
     TSavedEnvironment FEnvironment {"XDG_CONFIG_HOME"};
     TTempFolder FTemp {"quillon-xserver"};
     TXSession FX {FTemp.Path()};
@@ -92,6 +114,18 @@
     }
 }
 
+// A later run's placement replaces the one stored before it.
+TEST_F(PlacementTest, WindowMovedAgainOnALaterStartComesBackAtItsLastPlace)
+{
+    const QRect first = MoveAndExit(QPoint(150, -60), false);
+    const QRect last = MoveAndExit(QPoint(-120, 90), false);
+    EXPECT_EQ(last, first.translated(-120, 90)) << "the second start did not begin where the first run ended";
+
+    const std::string window = Start();
+    EXPECT_EQ(FX.Frame(window), last);
+    Exit(window);
+}
+
 // A window closed while maximised comes back in the normal state at its
 // normal rectangle, exactly: openbox draws a maximised window without its
 // border, and that must not shift the stored corner.
@@ -117,3 +151,17 @@
         EXPECT_EQ(StoredPlacement(), stored) << "start " << start;
     }
 }
+
+// The same replacement when each run ends maximised: the normal rectangle
+// stored is the one of the last move, not the one the run started with.
+TEST_F(PlacementTest, WindowMovedAgainAndClosedMaximisedComesBackAtItsLastPlace)
+{
+    const QRect first = MoveAndExit(QPoint(200, 80), true);
+    const QRect last = MoveAndExit(QPoint(-170, -50), true);
+    EXPECT_EQ(last, first.translated(-170, -50)) << "the second start did not begin where the first run ended";
+
+    const std::string window = Start();
+    EXPECT_EQ(FX.Frame(window), last);
+    EXPECT_FALSE(FX.Maximised(window));
+    Exit(window);
+}
